The key scripts for the entry field have a letter for Ctrl+V, but a script cannot say what is on the clipboard, and there is no letter for Ctrl+C. So a paste in the middle of an entry is hard to pin down. The paste table cannot give a field units such as "円" or "%", although the model accepts them.

Let scripts start with clipboard text and use copy, and let paste rows set units. Add cases for both, plus cases for pasting given text directly and for moving a number between fields. Existing cases must keep their expectations.

The script player maps one letter to one event, and it already has X for Ctrl+X, V for Ctrl+V and Z for Ctrl+Z. V sends code 22 to keyPress, which pastes whatever the clipboard hook returns. In CountingModel that hook returns the clipboard member, and this member starts as std::nullopt.

ScriptCase holds the field settings, the starting number, the keys, the texts, the final Value and the beep count, but nothing about the clipboard. The test body only loads the field before it plays the keys. A V in a script therefore pastes nothing unless an earlier X has put something on the clipboard, so the letter is of little use for the usual situation, where the user copies a number elsewhere and pastes it over a half-typed one.

The paste table has a similar limit. It loads the field at 42, sets the clipboard, sends code 22 and compares Value, text and beeps. It never calls setPasteUnits, while NValEditModel documents that a pasted number may end in one of the field's units, and that one unit is dropped before the text is read. No row can express that today, because PasteCase has no place for units.

I extend the two tables instead of writing many separate tests. The script harness checks the text after each key, the digit count against MaxDigits, and the text against buildText. A paste inside a script gets all three checks for free, whereas a hand-written test would have to repeat them.

For scripts I add a clipboard member at the end of ScriptCase as a const char * that defaults to nullptr. The existing rows stop at the beep count, so they compile as they are and still start with an empty clipboard. The body assigns the member only when it is not null, because building a std::string from a null pointer is undefined behaviour.

For copying I add the letter Y, which sends code 3. The letter C is taken by the click, so Y is a compromise, and the legend above play has to explain it. The comment in the switch lists the control codes, so it gains code 3 as well.

For units I add a vector of strings at the end of PasteCase, also with a default. The body passes it to setPasteUnits before the paste. For the rows without units this sets an empty vector, which is also what a new model holds, so their results do not change.

One concrete input is "1,234円" on the principal field. Under the present body no unit is set, so the text should not read as a number, and Value should go from 42 to 0, as it does for "12a" in the Letters row. With "円" as a unit the new body expects 1234 and "1,234". The rate field gets "12.345%" and "12.345％" with both percent forms as units, and both give 12.345. I pick a number with three decimals so that the row does not depend on how missing decimals are filled up.

Another input is the script T12V on an empty principal field. At present V finds no clipboard text, and the texts would be 0, 1, 12 and 0. With "1,234" as the script's clipboard they are 0, 1, 12 and 1,234. I keep both variants, because an empty clipboard in the middle of an entry should also replace the whole number.

The less obvious script is T-1.5V with "12" on the clipboard. The entry holds a sign, a point and one decimal when the paste arrives. If any of that survived, the text would be "-12" or "12.0" instead of "12". A paste goes in as a new number, so the Value setter probably rebuilds the entry, and this row holds it to that.

For typing after a paste, I let the field lose the focus first and then return by click or by Tab. Losing the focus gives the final form, so the two rows show the usual difference: after a click, 5 makes 12,345 out of 1,234, and after Tab it replaces the number. In the periods field "1,000" is over the limit of three digits and is cut to 999, and a further digit beeps once. The paste itself does not beep, as the paste table already expects for a number that is too large.

The unit rows also need the refusals. "12円円" still ends in a unit after one is dropped, so it should read as 0. A lone "円" leaves no digits, and "1,234円" in a field that only accepts percent signs is not a number either. The comment above the table says that its last row shows a value over the limit being cut, so I place the unit rows before that row and the comment stays true.

The paste table should also confirm that a paste leaves the clipboard as it was. Today only Value, text and beeps are compared, and a comparison with the row's own clipboard covers this at no further cost. It holds for std::nullopt too, since both sides are optionals.

A few things do not fit a table row and become small tests. pasteText takes its text directly, so the clipboard must stay untouched, and std::nullopt must give 0. A unit is neither shown, copied nor typed. Setting new units replaces the old ones. A number copied from the principal field and pasted into the periods field is cut to 999, while the free field takes 1,234,567 whole. None of this needs a change outside the tests, because setPasteUnits and pasteText are already public.

@@ -13,7 +13,8 @@
 
 // One letter per event: digits, "-" and "." are typed; B Backspace, D Delete,
 // E Escape, H Home, T focus by Tab, C focus by a click, O focus lost,
-// X Ctrl+X, V Ctrl+V, Z Ctrl+Z, R read-only on.
+// X Ctrl+X, Y Ctrl+C, V Ctrl+V, Z Ctrl+Z, R read-only on. V pastes the text
+// the script starts with on the clipboard, or what an earlier X or Y put there.
 void play(CountingModel &f, char key)
 {
     // Letters not listed fall through to keyPress as the character itself.
@@ -45,8 +46,11 @@
         in.focusOut();
         break;
     case 'X':
-        // 24, 22 and 26 are the control codes of Ctrl+X, Ctrl+V and Ctrl+Z.
+        // 24, 3, 22 and 26 are the control codes of Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z.
         in.keyPress(24);
+        break;
+    case 'Y':
+        in.keyPress(3);
         break;
     case 'V':
         in.keyPress(22);
@@ -78,7 +82,7 @@
 }
 
 // One script: the field's settings, the starting number, the keys, the text after each key, the
-// final Value and the beep count.
+// final Value, the beep count and, for scripts that paste, the text on the clipboard.
 struct ScriptCase {
     const char *name;
     FieldSettings field;
@@ -87,6 +91,7 @@
     const char *texts; // the text after each key, "|" between them
     const char *value; // Value at the end
     int beeps;
+    const char *clipboard = nullptr; // on the clipboard at the start; nullptr: no text
 };
 
 class NValEditKeyScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -96,6 +101,8 @@
     const ScriptCase &c = GetParam();
     CountingModel f;
     f.load(c.field, decimal(c.initial));
+    if (c.clipboard)
+        f.clipboard = c.clipboard;
     const std::vector<std::string> expected = split(c.texts);
     const std::string keys = c.keys;
     // There is one expected text per key, which guards against a miscounted script.
@@ -148,6 +155,23 @@
     {"CarriedDigitAfterBackspace", {3, -1, true}, "9.996", "CBBB1234", "10.0|10.|1|0|1|12|123|123", "123", 1},
     {"EscapeBringsBackTheFocusTimeNumber", kPrincipal, "77", "T123E", "77|1|12|123|77", "77", 0},
     {"FocusLostGivesFinalForm", kFree, "0", "T12.O", "0|1|12|12.|12", "12", 0},
+    // A paste replaces the whole entry: its digits, and its sign, point and
+    // decimals too. An empty clipboard replaces it with 0.
+    {"PasteReplacesTheTypedDigits", kPrincipal, "0", "T12V", "0|1|12|1,234", "1234", 0, "1,234"},
+    {"PasteReplacesSignAndDecimals", kFree, "0", "T-1.5V", "0|-0|-1|-1.|-1.5|12", "12", 0, "12"},
+    {"EmptyClipboardReplacesTheTypedDigits", kPrincipal, "0", "T12V", "0|1|12|0", "0", 0},
+    {"PasteOverTheHomeSelection", kPrincipal, "77", "CHV", "77|77|1,234", "1234", 0, "1,234"},
+    {"SecondPasteDoesNotAppend", kPrincipal, "0", "CVV", "0|1,234|1,234", "1234", 0, "1,234"},
+    {"PasteAfterDelete", kPrincipal, "77", "CDV", "77|0|1,234", "1234", 0, "1,234"},
+    {"DeleteAfterPaste", kPrincipal, "0", "CVD", "0|1,234|0", "0", 0, "1,234"},
+    // A pasted number is like any other once the field is left and entered again.
+    {"PasteLeaveClickAndTypeOn", kPrincipal, "0", "CVOC5", "0|1,234|1,234|1,234|12,345", "12345", 0, "1,234"},
+    {"PasteLeaveTabAndReplace", kPrincipal, "0", "CVOT5", "0|1,234|1,234|1,234|5", "5", 0, "1,234"},
+    // The paste is cut to three digits without a beep; the digit after it beeps.
+    {"PasteCutToTheLimitTakesNoMoreDigits", kPeriods, "0", "CVOC4", "0|999|999|999|999", "999", 1, "1,000"},
+    // What the field itself put on the clipboard comes back.
+    {"CopyThenPasteBack", kPrincipal, "1234", "CHYDV", "1,234|1,234|1,234|0|1,234", "1234", 0},
+    {"CutThenPasteBack", kPrincipal, "1234", "CHXV", "1,234|1,234|0|1,234", "1234", 0},
 };
 // clang-format on
 
@@ -222,6 +246,7 @@
     std::optional<std::string> clipboard;
     const char *value;
     const char *text;
+    std::vector<std::string> units = {}; // the units the field accepts after a pasted number
 };
 
 class NValEditPaste : public ::testing::TestWithParam<PasteCase> {};
@@ -232,11 +257,14 @@
     CountingModel f;
     // Every field starts at 42, so a paste that cannot be read shows as 0 instead of leaving 42.
     f.load(c.field, 42);
+    f.model.setPasteUnits(c.units);
     f.clipboard = c.clipboard;
     // 22 is the control code of Ctrl+V.
     f.input.keyPress(22);
     EXPECT_EQ(f.model.Value(), decimal(c.value));
     EXPECT_EQ(f.model.text(), c.text);
+    // Pasting only reads the clipboard.
+    EXPECT_EQ(f.clipboard, c.clipboard);
     EXPECT_EQ(f.beeps, 0);
 }
 
@@ -255,6 +283,19 @@
     {"HalfRoundedInTheText", kPeriods, "12.5", "12.5", "13"},
     {"NegativeLosesSignWithoutPrmtNegative", kPrincipal, "-5", "5", "5"},
     {"OwnNegativeTextReadsBack", kFree, "-123,456", "-123456", "-123,456"},
+    // One unit at the end is dropped, and the rest is read like any other paste.
+    {"UnitDropped", kPrincipal, "1,234円", "1234", "1,234", {"円"}},
+    {"UnitAfterFullWidthDigits", kPrincipal, "１２３円", "123", "123", {"円"}},
+    {"UnitAfterAYenSignNumber", kPrincipal, "¥1,000円", "1000", "1,000", {"円"}},
+    {"UnitAfterANegative", kFree, "-123,456円", "-123456", "-123,456", {"円"}},
+    {"UnitMayBeMissing", kPrincipal, "1,234", "1234", "1,234", {"円"}},
+    {"PercentSign", kRate, "12.345%", "12.345", "12.345", {"%", "％"}},
+    {"FullWidthPercentSign", kRate, "12.345％", "12.345", "12.345", {"%", "％"}},
+    {"TooLargeCutAfterTheUnit", kRate, "123.4567%", "99.999", "99.999", {"%", "％"}},
+    // These are not numbers: a second unit, a unit alone, and another field's unit.
+    {"OnlyOneUnitDropped", kPrincipal, "12円円", "0", "0", {"円"}},
+    {"UnitAlone", kPrincipal, "円", "0", "0", {"円"}},
+    {"UnitOfAnotherField", kPrincipal, "1,234円", "0", "0", {"%", "％"}},
     {"TooLargeCut", kRate, "123.4567", "99.999", "99.999"},
 };
 
@@ -270,6 +311,69 @@
     // In read-only mode the paste is ignored and 42 stays.
     f.input.keyPress(22);
     EXPECT_EQ(f.model.Value(), 42);
+}
+
+TEST(NValEditCommands, PasteTextTakesItsTextDirectly)
+{
+    CountingModel f;
+    f.load(kPrincipal, 42);
+    f.model.setPasteUnits({"円"});
+    f.clipboard = "7";
+    // The text passed in is read, not the 7 on the clipboard.
+    f.input.pasteText("1,234円");
+    EXPECT_EQ(f.model.Value(), 1234);
+    EXPECT_EQ(f.model.text(), "1,234");
+    // std::nullopt stands for a clipboard without text and gives 0.
+    f.input.pasteText(std::nullopt);
+    EXPECT_EQ(f.model.Value(), 0);
+    EXPECT_EQ(f.clipboard, "7");
+}
+
+TEST(NValEditCommands, PasteUnitNeitherShownNorCopiedNorTyped)
+{
+    CountingModel f;
+    f.load(kPrincipal, 1234);
+    f.model.setPasteUnits({"円"});
+    EXPECT_EQ(f.model.text(), "1,234");
+    f.input.home();
+    f.input.keyPress(3);
+    EXPECT_EQ(f.clipboard, "1,234");
+    // Typed, the unit is swallowed like any other character.
+    f.input.keyPress(U'円');
+    EXPECT_EQ(f.model.text(), "1,234");
+    EXPECT_EQ(f.beeps, 0);
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST(NValEditCommands, NewPasteUnitsReplaceTheOldOnes)
+{
+    CountingModel f;
+    f.load(kPrincipal, 42);
+    f.model.setPasteUnits({"円"});
+    f.model.setPasteUnits({"%"});
+    f.input.pasteText("12円");
+    EXPECT_EQ(f.model.Value(), 0);
+    f.input.pasteText("12%");
+    EXPECT_EQ(f.model.Value(), 12);
+}
+
+TEST(NValEditCommands, CopiedNumberFollowsTheLimitsOfTheFieldItIsPastedInto)
+{
+    CountingModel from;
+    from.load(kPrincipal, 1234567);
+    from.input.home();
+    from.input.keyPress(3);
+    // Nine digits are enough for the number; three are not, and it is cut to 999.
+    CountingModel wide;
+    wide.load(kFree);
+    wide.clipboard = from.clipboard;
+    wide.input.keyPress(22);
+    EXPECT_EQ(wide.model.text(), "1,234,567");
+    CountingModel narrow;
+    narrow.load(kPeriods);
+    narrow.clipboard = from.clipboard;
+    narrow.input.keyPress(22);
+    EXPECT_EQ(narrow.model.text(), "999");
 }
 
 TEST(NValEditCommands, CutPutsTheShownCharactersOnTheClipboard)
